On Unix the primary instance is reachable only through its socket file. If that file is deleted while the program runs, for example by a periodic clean-up of the runtime folder, the primary never notices. The next launch then finds nobody, becomes a second primary, and its invite link opens in the wrong window.

A running primary that has managed to listen should notice within about a minute that its socket file is gone, and become reachable again under the same path. If another instance has taken that path meanwhile, it must be left alone. Start-up behaviour stays as it is.

A primary instance calls listen once, in listenOn, and returns the result. From then on nothing looks at the socket again. On Unix the server is found through a file at the given path, and the listening descriptor survives the deletion of that file. So the process can go on listening quite happily on a socket that no other process can reach any more.

The deletion is not far-fetched. The header says that a plain server name is placed in the user's runtime folder, and main.cpp passes the plain name "zumo". The XDG base directory rules allow files in that folder to be cleaned up periodically when they have not been touched for some hours. A program that stays open for days is just the kind of process that meets this.

Take /run/user/1000/zumo as the path, with a primary that has been running since yesterday and a clean-up that has deleted the file. A new launch with an invite link calls sendTo, which cannot connect and returns false. tryBecomePrimary therefore does not return false, goes on to listen itself and returns true. The user now has two primaries, and the link is handled by the one without the running session.

With the new lines the first process checks once every 60,000 ms whether /run/user/1000/zumo exists. When it does not, the process closes its server and listens again on the same path. A launch after that check connects, sendTo succeeds, and tryBecomePrimary returns false as it should. A launch between the deletion and the next check still becomes a primary, so the gap shrinks to about a minute rather than disappearing.

One alternative is to keep the file's timestamps fresh so that a clean-up skips it. QFile can only set times on an open file, and a socket file cannot be opened that way, so this would need a direct POSIX call. It would also help only against age-based cleaners, whereas checking for existence covers a deletion from any cause. A QFileSystemWatcher on the folder would react faster, but the runtime folder is shared with many other programs and would wake us for their changes too. One cheap existence check per minute is enough here.

The delicate part is the race with a launch that happens at the same moment. tryBecomePrimary already does its check and its listen under a QLockFile next to the socket, so the repair has to take the same lock. I move the lock's file name, its stale time of 0 and the tryLock call into a small ListenLock class, so that both users agree on them. Its destructor releases the lock through QLockFile, which makes the explicit unlock at the end of tryBecomePrimary unnecessary. The wait there stays 2 * connectTimeoutMs, and as before the function carries on even when the lock is not obtained.

The repair runs in the event loop of a live program, so it must not wait. It asks for the lock with a timeout of 0 and gives up until the next tick if somebody holds it. A holder is most likely a launch that is about to listen, and the next check will see what came of it. The same early return covers a folder that has vanished altogether, because the lock file cannot be created there either. The server is then left untouched, and the check simply comes round again.

The existence test has to be repeated once the lock is held. Between the first test and the lock, another launch may have finished its start and created its own socket file at the same path. QLocalServer::close() deletes the file at the server's full name, so closing blindly would cut off that new instance. With the second test the older process sees the file, returns and leaves the newcomer alone. If the newcomer later exits and its file goes with it, the older process picks the path up again at its next check.

The file to test is not always the path given to listen. Qt puts a name that does not start with a slash into the temporary folder, so I take fullServerName() right after the successful listen and keep that value. It has to be stored at that point because close() clears it, and a failed second listen would otherwise leave nothing to test. The lock and the listen itself still use the original path, which matches what other launches compute.

Listening again can fail, for instance when the folder has become read-only after the lock was taken. I print one warning at the moment a working server is lost and stay quiet on later ticks, since a message every minute would only flood the log. The retries themselves continue. An instance whose very first listen fails gets no timer, so the existing comment that later launches start their own remains true for it.

All of the checking sits behind Q_OS_UNIX, because on Windows the server is a named pipe and there is no file for a cleaner to delete. The timer is a child of the server, so deleting the server ends the checks as well. The socket options and the newConnection connection are set on the QLocalServer object before its first listen, and they stay in force when the same object listens again. Connections that have already been accepted are separate sockets, and closing the listening server does not end them.

A test should let one instance become primary, delete its socket file, and shorten the interval of the QTimer found with findChild so that it need not wait a minute. It should then wait for the file to reappear and verify that a second instance gets false and that its link arrives at the first. A second case should delete the file, let another instance become primary, run the first one's check, and verify that a third launch still reaches the newcomer. The existing tests probably finish well before the first tick, so I expect no change for them.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -12,6 +13,55 @@
 
 // The wire between two instances: a 4-byte big-endian length, then the link as UTF-8.
 
+namespace {
+
+// Held while an instance looks for another one and then listens. Released on destruction.
+class ListenLock
+{
+public:
+    ListenLock(const QString &path, int waitMs)
+        : m_file(path + QStringLiteral(".lock"))
+    {
+        // A lock left by a crashed process is taken over; a living one never expires.
+        m_file.setStaleLockTime(0);
+        m_file.tryLock(waitMs);
+    }
+
+    bool isHeld() const { return m_file.isLocked(); }
+
+private:
+    QLockFile m_file;
+};
+
+#ifdef Q_OS_UNIX
+// How often a primary instance looks whether its socket file is still there.
+constexpr int socketCheckMs = 60 * 1000;
+
+// Listens on `path` again when `file`, the socket file behind it, is gone. A clean-up of the
+// runtime folder may delete it, and later launches then find nobody although we still run.
+void restoreSocket(QLocalServer *server, const QString &path, const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return;
+    // Never wait here: whoever holds the lock is starting up, and the next check sees
+    // what came of it.
+    const ListenLock lock(path, 0);
+    if (!lock.isHeld())
+        return;
+    // Another launch may have taken the path just before we got the lock; close() would
+    // delete its socket file.
+    if (QFileInfo::exists(file))
+        return;
+    const bool wasListening = server->isListening();
+    server->close();
+    // Later checks try again, but only the first failure is worth a warning.
+    if (!server->listen(path) && wasListening)
+        qWarning("SingleInstance: cannot listen again on %s", qPrintable(path));
+}
+#endif
+
+} // namespace
+
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent)
 { }
@@ -43,10 +93,8 @@
     m_path = resolvePath(serverName);
 
     // Two launches at the same moment must not both find no one and both listen: the check
-    // and the listen happen under a lock. A lock left by a crashed process is taken over.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    const bool locked = lock.tryLock(2 * connectTimeoutMs);
+    // and the listen happen under a lock, which is kept until this function returns.
+    const ListenLock lock(m_path, 2 * connectTimeoutMs);
 
     if (sendTo(m_path, link))
         return false;
@@ -58,8 +106,6 @@
         // Without the socket this instance still runs; later launches start their own.
         qWarning("SingleInstance: cannot listen on %s", qPrintable(m_path));
     }
-    if (locked)
-        lock.unlock();
     return true;
 }
 
@@ -91,7 +137,19 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    return m_server->listen(path);
+    if (!m_server->listen(path))
+        return false;
+#ifdef Q_OS_UNIX
+    // The timer belongs to the server and goes with it. The full name is kept because the
+    // server forgets it when it is closed.
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, m_server,
+            [server = m_server, path, file = m_server->fullServerName()] {
+                restoreSocket(server, path, file);
+            });
+    check->start(socketCheckMs);
+#endif
+    return true;
 }
 
 void SingleInstance::acceptConnections()
